The motion tests say little about frame rate. The settling spring is advanced in 100ms frames only, and the check that partial steps add up to one whole step uses a single damping value. No test compares a transition or a spring across different frame intervals. Displays and load vary, so an animation must show the same value at the same instant however many frames came before it. Cover this for transitions, including retargets, return legs, delays and leads, and for springs across the damping regimes, including a target change and settling.

The comment at the top of the file states the contract that matters here: the caller keeps a state object between frames, and calls on one state build on each other. That makes the number of calls a hidden input. If a frame lets a rounding error grow or restarts something it should leave alone, a display that draws more frames shows a different animation from one that draws fewer.

The present spring checks barely touch that input. The settling loop starts at 216ms and moves on by 100ms per pass, so the spring only ever sees coarse frames there. A defect that appears after hundreds of 1ms steps would go through this loop unnoticed.

The check on split steps has a similar limit. It takes two steps of 0.15 seconds and compares them with one of 0.3 seconds, but only for damping 0.5. The closed form has different solutions below, at and above critical damping, so a velocity error in the critical or overdamped solution is not caught by this comparison. I run the same comparison for 0, 0.5, 1 and 1.25, with the tolerances as they are. The existing case remains one of the four.

For the frame-driven tests I want one way of playing frames. `play` advances at a fixed interval and always makes its last call exactly at the requested end. Without that last call, a 33ms interval and a 7ms interval would end at different instants and their values could not be compared. From 0ms to 60ms at 33ms, for instance, the calls come at 33ms and 60ms.

`play_to_rest` serves the other need, which is to go on until no frame is requested. It stops after 20 seconds of motion time, so a spring that never settles ends in a failed check instead of a hanging test. Both helpers take a callable, because transitions and springs have different argument and result types while the frame timing is the same for both.

I considered comparing every interval with a reference run at one chosen interval. That would show that the runs agree with each other, but an error common to all of them would pass. Expected values computed from the easing or from one `damped_spring_step` are stronger, and they make a failure easier to read.

For transitions I use a curved easing in the main case. With a linear curve, an implementation that wrongly restarted from the current value on every frame could still look right in some sequences, whereas ease-in-out exposes it. With a leg from 0 to 10 over 100ms, the value at 60ms is about 6.68. Changing the target to 20 there starts a new full-length leg, and at 110ms, halfway through it, the value should be about 13.34. These numbers should hold at every interval from 1ms to 90ms.

Return legs need their own case, because turning back to where a leg began shortens the duration. On a linear 100ms leg from 0 to 10, turning back at 40ms should give a leg of 40ms. The value is then 2 at 60ms and 0 once the leg is finished. I keep a 10ns tolerance on the leg duration, since the fraction that scales it is a float.

Delays and leads shift the elapsed time, so the halfway point of a 100ms leg comes at 70ms with a 20ms delay and at 30ms with a 20ms lead. I check the value and the status only at those instants. What a frame inside the delay returns is a separate question, and I would rather not fix an assumption about it here.

The spring has one subtle point that decides how the test must be written. `advance_spring` integrates towards the target of the previous frame, so a new target takes effect on the following frame. If the target changed between two frames, the instant of the change would depend on the interval, and results would rightly differ. The test therefore passes the new target from the 216ms frame on, which every interval shares. That frame must still show motion towards 1, and the motion from 216ms to 316ms goes towards 3.

The expected spring values come from two exact steps: 0.2 seconds from rest towards 1, then 0.1 seconds towards 3 with the value and velocity handed on. At 1ms the first part takes 200 float steps, so I allow 1e-3 on the value and 1e-2 on the velocity. That is wide enough for accumulated rounding and still far below the error of a simple integrator at 100ms frames.

Settling is checked separately for damping 0.5, 1 and 1.25. An undamped spring keeps oscillating, so it has no place in that test. The frame on which a spring settles may well differ between intervals, and I do not compare it. What must agree is the resting state: a value of exactly 1, a velocity of exactly 0, and no frame requested, then or at a much later instant.

The existing settling loop can use `play_to_rest` as well. Its frames still come at 216ms, 316ms and so on, so the motion under test is the same. The old loop also had a small weakness: had the 116ms frame wrongly stopped requesting frames, the loop body would not have run, and the failure would have shown up only in the later value check. At 116ms the value is about 0.131 against a target of 1, so I now expect a frame request there explicitly.

Only the tests change, and they rely on functions and fields that the motion header already declares. Each loop adds a trace with the interval, and with the damping where it varies, because a bare mismatch would not say which combination failed. The introductory comment also gains the frame-rate rule, including its condition that target changes fall on the same frames.

@@ -3,7 +3,9 @@
  * fraction to progress, transitions apply an easing to timed legs between values, and springs
  * follow a closed-form solution. The advance functions take a state object that the caller keeps
  * between frames; each call updates it and returns the value to draw and whether another frame is
- * needed. Calls on one state therefore build on each other and have to run in time order.
+ * needed. Calls on one state therefore build on each other and have to run in time order. How many
+ * frames are drawn must not matter, though: as long as targets change on the same frames, the value
+ * at an instant is the same at every frame interval.
  */
 #include "base/motion.hpp"
 
@@ -24,6 +26,29 @@
 // Builds an instant at a fixed distance from the clock's epoch, so results don't depend on when
 // the test runs.
 Instant at(std::chrono::milliseconds ms) { return Instant(std::chrono::duration_cast<Instant::duration>(ms)); }
+
+// Calls `advance` with one frame every `interval` after `from` and a last one exactly at `until`, so
+// that runs with different intervals end at the same instant. Returns the result of the last frame.
+template <typename Advance>
+auto play(Advance advance, std::chrono::milliseconds from, std::chrono::milliseconds until,
+          std::chrono::milliseconds interval) {
+    for (auto t = from + interval; t < until; t += interval) advance(at(t));
+    return advance(at(until));
+}
+
+// Calls `advance` every `interval` after `from` until it wants no further frame. Motion that never
+// ends is cut off after 20s, with request_frame still set in the result.
+template <typename Advance>
+auto play_to_rest(Advance advance, std::chrono::milliseconds from, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds limit = from + 20s;
+    auto t = from + interval;
+    auto s = advance(at(t));
+    while (s.request_frame && t < limit) {
+        t += interval;
+        s = advance(at(t));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -187,6 +212,70 @@
     EXPECT_FLOAT_EQ(st.from, 5.0f);
 }
 
+TEST(Transition, ValuesDoNotDependOnTheFrameInterval) {
+    Transition tr = Transition::make(100ms).with_easing(Easing(Easing::EaseInOut{}));
+    const float reached = 10.0f * tr.sample(0.6f);
+    for (std::chrono::milliseconds interval : {1ms, 7ms, 16ms, 33ms, 90ms}) {
+        SCOPED_TRACE(interval.count());
+        TransitionState st = TransitionState::at_rest(tr, at(0ms), 0.0f);
+        float target = 10.0f;
+        auto frame = [&](Instant now) { return advance_transition(st, tr, now, target, false); };
+        frame(at(0ms));
+        AnimationStep s = play(frame, 0ms, 60ms, interval);
+        EXPECT_EQ(s.status, TransitionStatus::Running);
+        EXPECT_NEAR(s.value, reached, 1e-3);
+
+        // The new leg begins at the value reached and takes the full 100ms, so it is half done at
+        // 110ms, where the curve gives 0.5.
+        target = 20.0f;
+        s = frame(at(60ms));
+        EXPECT_NEAR(s.value, reached, 1e-3);
+        s = play(frame, 60ms, 110ms, interval);
+        EXPECT_NEAR(s.value, (reached + 20.0f) / 2, 1e-3);
+        s = play_to_rest(frame, 110ms, interval);
+        EXPECT_EQ(s.status, TransitionStatus::Finished);
+        EXPECT_FLOAT_EQ(s.value, 20.0f);
+    }
+}
+
+TEST(Transition, OffsetsAndReturnLegsDoNotDependOnTheFrameInterval) {
+    const Transition plain = Transition::make(100ms).with_easing(Easing(Easing::Linear{}));
+    struct Case {
+        TransitionOffset offset;
+        std::chrono::milliseconds halfway;
+    } cases[] = {
+        {{TransitionOffset::Kind::Delay, 20ms}, 70ms},
+        {{TransitionOffset::Kind::Lead, 20ms}, 30ms},
+    };
+    for (std::chrono::milliseconds interval : {1ms, 7ms, 16ms, 33ms}) {
+        SCOPED_TRACE(interval.count());
+        float target = 10.0f;
+        for (const Case& c : cases) {
+            Transition tr = plain;
+            tr.offset = c.offset;
+            TransitionState st = TransitionState::at_rest(tr, at(0ms), 0.0f);
+            auto frame = [&](Instant now) { return advance_transition(st, tr, now, target, false); };
+            frame(at(0ms));
+            AnimationStep s = play(frame, 0ms, c.halfway, interval);
+            EXPECT_EQ(s.status, TransitionStatus::Running);
+            EXPECT_NEAR(s.value, 5.0f, 1e-3);
+        }
+
+        // Turning back after 40ms gives a return leg of 40ms, however many frames led there.
+        TransitionState st = TransitionState::at_rest(plain, at(0ms), 0.0f);
+        auto frame = [&](Instant now) { return advance_transition(st, plain, now, target, false); };
+        frame(at(0ms));
+        play(frame, 0ms, 40ms, interval);
+        target = 0.0f;
+        frame(at(40ms));
+        EXPECT_NEAR(static_cast<double>(st.leg_duration.count()), 40e6, 10.0);
+        EXPECT_NEAR(play(frame, 40ms, 60ms, interval).value, 2.0f, 1e-3);
+        AnimationStep s = play_to_rest(frame, 60ms, interval);
+        EXPECT_EQ(s.status, TransitionStatus::Finished);
+        EXPECT_FLOAT_EQ(s.value, 0.0f);
+    }
+}
+
 TEST(Transition, SnapsWithoutDurationOrWithReducedMotion) {
     Transition zero = Transition::make(0ms);
     TransitionState st = TransitionState::at_rest(zero, at(0ms), 0.0f);
@@ -229,14 +318,17 @@
     double wd = w * std::sqrt(0.75);
     double y = std::exp(-0.5 * w * 0.3) * (-10 * std::cos(wd * 0.3) - 10 * 0.5 * w / wd * std::sin(wd * 0.3));
     EXPECT_NEAR(m.value, 10 + y, 1e-4);
-    // Two half steps make one whole step (the solution is exact, not an integrator).
-    SpringMotion half = damped_spring_step(0, 3, 10, w, 0.5f, 0.15f);
-    // Velocity has to be handed on with the value, otherwise the second half would start from
-    // rest.
-    SpringMotion twice = damped_spring_step(half.value, half.velocity, 10, w, 0.5f, 0.15f);
-    SpringMotion once = damped_spring_step(0, 3, 10, w, 0.5f, 0.3f);
-    EXPECT_NEAR(twice.value, once.value, 1e-4);
-    EXPECT_NEAR(twice.velocity, once.velocity, 1e-3);
+    // Two half steps make one whole step in every damping regime (the solution is exact, not an
+    // integrator).
+    for (float zeta : {0.0f, 0.5f, 1.0f, 1.25f}) {
+        SpringMotion half = damped_spring_step(0, 3, 10, w, zeta, 0.15f);
+        // Velocity has to be handed on with the value, otherwise the second half would start from
+        // rest.
+        SpringMotion twice = damped_spring_step(half.value, half.velocity, 10, w, zeta, 0.15f);
+        SpringMotion once = damped_spring_step(0, 3, 10, w, zeta, 0.3f);
+        EXPECT_NEAR(twice.value, once.value, 1e-4) << zeta;
+        EXPECT_NEAR(twice.velocity, once.velocity, 1e-3) << zeta;
+    }
 }
 
 TEST(Spring, AdvancesSettlesAndSnaps) {
@@ -253,9 +345,9 @@
     const float w = 6.2831855f;
     // The step covers 116 - 16 = 100ms, which brings the critically damped value to about 0.131.
     EXPECT_NEAR(s.value, 1 - (1 + w * 0.1f) * std::exp(-w * 0.1f), 1e-5);
-    // Times go on from 216ms in steps of 100ms; the cap on i ends the loop if the spring doesn't
-    // settle.
-    for (int i = 2; i < 200 && s.request_frame; ++i) s = advance_spring(st, spring, at(std::chrono::milliseconds(16 + 100 * i)), 1.0f, false);
+    EXPECT_TRUE(s.request_frame);
+    // Times go on from 216ms in steps of 100ms until the spring settles.
+    s = play_to_rest([&](Instant now) { return advance_spring(st, spring, now, 1.0f, false); }, 116ms, 100ms);
     EXPECT_FALSE(s.request_frame);
     // Equality is exact because settling sets the value to the target and the velocity to zero,
     // where the formula alone would only come close.
@@ -270,6 +362,50 @@
     // The spring is enabled again, so this snap comes from the reduced motion argument alone.
     s = advance_spring(st, spring, at(10000ms), 7.0f, true);
     EXPECT_EQ(s.value, 7.0f);
+}
+
+TEST(Spring, MotionDoesNotDependOnTheFrameInterval) {
+    const float w = 6.2831855f;
+    for (float zeta : {0.0f, 0.5f, 1.0f, 1.25f}) {
+        Spring spring{1000ms, zeta, 0.01f, true};
+        SpringMotion first = damped_spring_step(0, 0, 1, w, zeta, 0.2f);
+        SpringMotion second = damped_spring_step(first.value, first.velocity, 3, w, zeta, 0.1f);
+        for (std::chrono::milliseconds interval : {1ms, 7ms, 16ms, 33ms, 100ms}) {
+            SCOPED_TRACE(testing::Message() << "damping " << zeta << ", interval " << interval.count());
+            SpringState st = SpringState::at_rest(at(0ms), 0.0f);
+            // The target changes on the frame at 216ms, which every interval has. That frame still
+            // moves towards the old target; the new one counts from there on.
+            auto frame = [&](Instant now) {
+                return advance_spring(st, spring, now, now < at(216ms) ? 1.0f : 3.0f, false);
+            };
+            frame(at(16ms));
+            EXPECT_NEAR(play(frame, 16ms, 216ms, interval).value, first.value, 1e-3);
+            EXPECT_NEAR(st.velocity, first.velocity, 1e-2);
+            EXPECT_NEAR(play(frame, 216ms, 316ms, interval).value, second.value, 1e-3);
+            EXPECT_NEAR(st.velocity, second.velocity, 1e-2);
+        }
+    }
+}
+
+TEST(Spring, SettlesExactlyAtEveryFrameInterval) {
+    // An undamped spring would swing forever, so damping starts above zero here.
+    for (float zeta : {0.5f, 1.0f, 1.25f}) {
+        Spring spring{1000ms, zeta, 0.01f, true};
+        for (std::chrono::milliseconds interval : {1ms, 16ms, 33ms, 100ms}) {
+            SCOPED_TRACE(testing::Message() << "damping " << zeta << ", interval " << interval.count());
+            SpringState st = SpringState::at_rest(at(0ms), 0.0f);
+            auto frame = [&](Instant now) { return advance_spring(st, spring, now, 1.0f, false); };
+            frame(at(16ms));
+            SpringStep s = play_to_rest(frame, 16ms, interval);
+            EXPECT_FALSE(s.request_frame);
+            EXPECT_EQ(s.value, 1.0f);
+            EXPECT_EQ(st.velocity, 0.0f);
+            // A much later frame finds the spring still at rest.
+            s = frame(at(60s));
+            EXPECT_FALSE(s.request_frame);
+            EXPECT_EQ(s.value, 1.0f);
+        }
+    }
 }
 
 TEST(SpringDeathTest, InvalidParametersStop) {
